In ZIP-family archives, JAR included, the lister shows "Unknown" for entries compressed with Deflate64, BZip2, LZMA, Zstandard (current or older id), XZ or PPMd, and for AES-encrypted entries stored under method 99. Please show a proper name for each, so users can tell what an entry needs to be unpacked. Entries that read "Dir" today must keep doing so.

For a ZIP entry, CompressMethodName turns method 8 into one of the DeflateMethodName variants. An id that no case names falls to the default, which has just two answers: "Dir" when bit 20 of Flags is set, and "Unknown" otherwise. The ZIP format assigns several ids above 8 that are in plain use: 9 is Deflate64, 12 is BZip2, 14 is LZMA, 93 is Zstandard, 95 is XZ and 98 is PPMd. Id 20 is the one Zstandard had before 93. All of these read "Unknown" today, which tells the user no more than a corrupt method field would.

Id 99 is a special case, because it marks AES encryption and the real compression method sits in the entry's extra field. CompressMethodName receives only Method and Flags, so it cannot report that inner method. "AES" is still a true and useful answer, since it tells the user why an ordinary unpacker may refuse the entry.

The simplest approach would be to add more case labels beside case 8, but that would change a result. A case label is matched before the default looks at the directory bit, so an entry with method 14 and that bit set would turn from "Dir" into "LZMA". I therefore keep the directory test first in the default and consult the new names only when the bit is clear. The names go into a file-local function, LaterZipMethodName, so no header has to change. The pick lambda does not suit these ids, because it indexes a list by Method and the ids run from 9 to 99 with wide gaps. I also leave Flags out of the new function: bits 1 and 2 select a Deflate variant in DeflateMethodName, but they do not mean the same for every later method.

With Method 12 and Flags 0x0800, the present default finds bit 20 clear and returns "Unknown"; the new default returns "BZip2". With Method 14 and Flags 0x100000, bit 20 is set, so the result is "Dir" both before and after. An id without a name, such as 11, still ends in "Unknown", because the new function has that as its own default. The conditional now mixes a string literal with a std::string, which is valid because the literal converts to std::string, the return type of CompressMethodName.

The ZIP lister and the ZIP writer both put this result into EntryInfo.MethodName, so their callers pick up the new names without any change of their own. Whether anything compares that text with "Unknown" still has to be checked, though it is probably only displayed. A test should pin down the name for each new id with Flags 0, both 20 and 93 giving "Zstd", an unassigned id such as 11 still giving "Unknown", and one of the new ids with the directory bit set still giving "Dir".

@@ -21,6 +21,29 @@
         default: return "DeflateN";
     }
 }
+
+namespace {
+
+// The ZIP family's methods above 8. Their ids lie far apart, so they are matched one by one
+// instead of indexing a list. Flags plays no part: its bits 1 and 2 do not mean the same for
+// every one of these methods.
+std::string LaterZipMethodName(uint16_t Method) {
+    switch (Method) {
+        case 9: return "Deflate64";
+        case 12: return "BZip2";
+        case 14: return "LZMA";
+        // 20 is the id Zstandard had before it was given 93.
+        case 20: case 93: return "Zstd";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        // 99 marks AES encryption. The compression method itself is in the entry's extra field,
+        // which is not passed here.
+        case 99: return "AES";
+        default: return "Unknown";
+    }
+}
+
+}  // namespace
 
 std::string TZipCommon::CompressMethodName(uint16_t Method, uint32_t Flags) const {
     // The list is indexed by Method, so its order is the id order. For ACE, Method 2 gives
@@ -138,7 +161,10 @@
                 case 8: return DeflateMethodName(Flags);
                 // The directory bit is tested at bit 20, so no general-purpose flag in the low 16
                 // bits can make an entry read as "Dir".
-                default: return (Flags & (0x10u << 16)) ? "Dir" : "Unknown";
+                // It is tested before the later methods are named, so a directory entry reads as
+                // "Dir" under any of their ids: Method 14 gives "LZMA" only when the bit is clear.
+                default:
+                    return (Flags & (0x10u << 16)) ? "Dir" : LaterZipMethodName(Method);
             }
         // Archive types with no case here get an empty name.
         default: return "";
